Looking up the control changes for a game event takes longer the further down the table the event sits, so Checked costs the most. Make the lookup take the same small time for any event, returning the same changes as today.

ChangesFor walks kRows from the top and compares each row's Event with the one asked for. StartUp matches at the first comparison, Scrambled at the second, and Checked, which has the last row, only after every row has been compared. The main window calls this when it switches its controls for an event. The table is short, so I expect a modest gain, but the search is unnecessary work: GameEvent is a plain enum whose values count up from zero, and the rows already stand in that order.

I therefore use the event's value as the index into kRows. A switch over the events would also avoid the loop, but it would break up a table that reads well with its column comment. A map would add hashing or tree steps for a handful of dense keys. Indexing keeps the rows exactly as they are.

The risk is that the code now depends on row order, which the scan did not. If someone swapped two rows, an index alone would silently return the wrong changes. To prevent that, kRows becomes constexpr and a static_assert checks that each row's Event equals its position, so a misplaced row, or one missing from the middle, stops the build. A missing row at the very end would not trip that check. Such an event would get the StartUp row, just as the scan falls back to kRows[0] when nothing matches. I keep that fallback with a bounds check, and converting to unsigned sends a negative value there too.

For Scrambled, the present code returns the second row after two comparisons, while the new code reads index 1 directly. For Checked, the scan passes every other row first, while the new code goes straight to the last row. Both results are the same as before, and the reference still points into the static table. Tests should keep pinning the focus and exit caption of GameStarted and GameStopped, and could also check that Checked switches Scramble and Start on.

@@ -12,7 +12,8 @@
 };
 
 // Columns: Scramble, Start, CheckList, WordEntry, Open, Save, Design, Print, Dimensions.
-const EventRow kRows[] = {
+// One row per event, in the order of GameEvent: ChangesFor uses the event as the index.
+constexpr EventRow kRows[] = {
     {GameEvent::StartUp, {{On, Off, Off, Off, On, Off, On, Off, On}, false, {}, "E&xit"}},
     {GameEvent::Scrambled, {{_, On, _, _, _, On, _, On, _}, false, {}, nullptr}},
     {GameEvent::PuzzleLoaded, {{_, On, _, _, _, _, _, _, _}, false, {}, nullptr}},
@@ -24,6 +25,14 @@
     {GameEvent::Checked, {{On, On, _, _, _, _, _, _, _}, false, {}, nullptr}},
 };
 
+constexpr bool RowsFollowEventOrder() {
+  int index = 0;
+  for (const EventRow& row : kRows)
+    if (static_cast<int>(row.Event) != index++) return false;
+  return true;
+}
+static_assert(RowsFollowEventOrder(), "kRows must list the events in the order of GameEvent");
+
 }  // namespace
 
 const char* ControlName(Control control) {
@@ -34,9 +43,9 @@
 }
 
 const ControlChanges& ChangesFor(GameEvent event) {
-  for (const EventRow& row : kRows)
-    if (row.Event == event) return row.Changes;
-  return kRows[0].Changes;
+  // A value without a row gets the first one, StartUp.
+  const auto index = static_cast<unsigned>(event);
+  return kRows[index < std::size(kRows) ? index : 0].Changes;
 }
 
 const std::vector<FollowingItem>& FollowingItems() {
